The retention time tests exercise peptide identifications against real elution peaks. A protein group peptide, however, is tested only with a charge state of 0, where its time comes back unrefined. So nothing checks what such a peptide does once it has a charge. Please cover charged protein group peptides: measuring and storing the time in their own chromatogram, the static time, refinement in another chromatogram with the wide and the narrow window, renewed measurement after the retention time is set, and isotope ratios. The existing checks must all stay, since regressions in quantification would otherwise pass unnoticed.

The protein group peptide in these tests is built by hand: a group with a chromatogram, a protein in the group, and a peptide with `setChargeState(0)` and an elution time of 7.0. The expectations that follow say that 7.0 comes back for the own and for the other run. That is correct for a peptide without a charge, but it is the path on which no measurement happens. The path that quantification probably relies on, where a charged peptide is looked up in the run and its time moves to the apex, has no test.

`Peptide` and `PeptideID` have separate declarations of `retentionTimeInChromatogram`, `staticRetentionTime` and `isotopeRatiosAtTime`, and their documented rules differ in places. The static time of a `Peptide` always clears `elutionTimeMeasured` first, and its m/z is computed instead of stored. Tests on identifications therefore say little about peptides, and both types need checks against a run that has a peak.

The obstacle is the m/z. An identification takes one through `setMzValue`, but a `Peptide` derives it as its monoisotopic mass divided by the charge state, plus the proton mass. To place a peptide on the synthetic ion at 401.0, I have to work backwards. For charge 1 the mass is 401.0 - 1.007276 = 399.992724, and for charge 2 it is twice that, 799.985448. I add the proton mass as a constant next to `peptideRunMZ`. Six decimals are ample, because the synthetic grid has a step of 0.01.

I considered giving the peptide a sequence and letting the mass follow from it. That would tie the tests to a residue library, and the synthetic ion would have to move to whatever m/z the sequence gives. Storing the mass directly keeps the ion and the peptide on one constant. The peptide normally derives its masses on first use, so I also call `setRequiresFormatting(false)`, which makes the stored mass the one that is read.

The construction goes into a fixture helper, `proteinGroupPeptideIn`, beside `identificationIn`. It takes the run, the charge state and the elution time, and it builds the same chain of group, protein and peptide that the uncharged test spells out today. The uncharged test then uses the helper with 0 and 7.0. Its mass becomes 0 because the charge is a factor, and its expectations are untouched. The alternative of copying the eight setup lines into each new test would hide the two values that matter.

The first new test measures in the own chromatogram. The apex is at 5.0, the peak width is 0.3 and the stated time is 4.5. The window of 4 x 0.3 = 1.2 min reaches 0.6 to each side even when it is split, so the apex is inside. The result has to lie within 0.07 of 5.0, be stored as `elutionTimeMeasured`, and become the answer of `retentionTime`. With the uncharged setup the same kind of call simply returns the stated time, as the existing 7.0 shows.

To show that the time is measured once, I move the stated time to 1.0 and ask again with a null chromatogram, which means the own one. From 1.0 the apex is out of reach, so getting the earlier value again can only come from the store. Before any of this, the test asserts `ownChromatogram` and `mzValue`. A mistake in the setup then fails at the setup and does not look like a wrong retention time.

The second new test concerns the static time. I start from 4.9 on purpose: it is 0.1 away from the apex, which is more than the tolerance of 0.07, so an unrefined 4.9 fails. A starting value closer than 0.07 would pass without any refinement. The peptide also carries a stored measured time of 2.0, which the own chromatogram first returns as it is. After `staticRetentionTime` the measured time must be 0, the stated 4.9 must still be there, and asking with `keepStatic` set to true must again give a time near 5.0.

For another chromatogram I extend the existing test instead of building two more runs. Its runs have their apexes at 5.0 and 6.0, and the other run has a peak width of 0.2. A charged peptide at 5.0 should arrive near 6.0 with the wide window of 14 x 0.2. With the narrow window of 4 x 0.2 it must stay within 0.5 of 5.0. The bound is loose because a narrow search without a peak may settle on a neighbouring spectrum, and I do not want to fix more than the rule says.

The same place is good for an uncharged peptide as a contrast. It carries 5.0 into the run whose apex at 6.0 is within reach of the wide window, and it must return exactly 5.0. The charged peptide beside it shows that there is something to be found there, so the two results differ because of the charge alone.

The third new test covers `setRetentionTime`. The existing uncharged peptide shows that it writes the elution time and resets the measured one, but without a charge this has no visible effect on a later measurement. I give a charged peptide a stored 2.0, confirm that 2.0 is served, and set the retention time to 4.5. The next request has to measure again, land near 5.0 and store that value. If the reset were lost, the answer would still be 2.0.

Isotope ratios fit into the existing test at charge 2. The peptide gets the mass 799.985448, which leads back to 401.0, and it is asked at the same times as the identification, including 10.0 at the last spectrum. The expected values are the same: at least two ratios, the first exactly 1 and the second within 0.05 of 0.5. The empty answers without a time and without a chromatogram are checked for the peptide as well.

I leave one case out deliberately. A charged peptide with a measured time but no stated one has a static result that depends on the order of clearing and reading, and the documented rules do not settle it clearly enough for me to fix it in a test. Everything I assert either follows from the rules stated for `Peptide` or mirrors a check that identifications already have on the same synthetic runs.

No production code has to change. The helper's parameter uses `std::int32_t`, so I include `<cstdint>` directly. Two comments need care: the one on `peptideRunMZ` speaks of identifications alone and has to name the charged peptides too, and the description at the top should say that protein group peptides appear with and without a charge.

@@ -1,9 +1,11 @@
 // Retention times of peptide identifications and protein group peptides: the stored and measured
 // times in the own chromatogram, the static time, and times carried into other chromatograms and
-// refined there within 4 or 14 peak widths.
+// refined there within 4 or 14 peak widths. Protein group peptides appear with a charge, which gives
+// them an m/z to be measured at, and without one, which leaves their times unrefined.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "numerics/peaks/ChromatogramPeakModel.h"
@@ -18,9 +20,14 @@
 namespace tessivane {
 namespace {
 
-// The synthetic ion and the identifications in this file share this m/z, so a time measured from
-// an identification lands on the elution peak that peptideRunSpec puts into the run.
+// The synthetic ion, the identifications and the charged protein group peptides in this file share
+// this m/z, so a time measured from any of them lands on the elution peak that peptideRunSpec puts
+// into the run.
 constexpr double peptideRunMZ = 401.0;
+
+// A protein group peptide stores no m/z but derives it as monoisotopic mass / charge state + proton
+// mass. The mass that leads to peptideRunMZ is worked out with this value.
+constexpr double protonMassInDa = 1.007276;
 
 // The 161 starts run from 0 to 160 x 0.0625 = 10.0 min, and the apex times used here, 5.0 and 6.0,
 // fall exactly on a start. The tolerance of 0.07 in the tests is therefore just over one spectrum
@@ -59,6 +66,23 @@
     identification->setElutionTime(elutionTime);
     return identification;
   }
+
+  // The peptide reaches its chromatogram through its protein and the protein's group. With a charge
+  // its mass puts it at peptideRunMZ; a charge state of 0 leaves it without an m/z. It has no
+  // sequence, so the stored mass is marked as the one to use.
+  Peptide* proteinGroupPeptideIn(Chromatogram* run, std::int32_t chargeState, double elutionTime) {
+    auto* group = *context().insertNewObject<ProteinGroup>("ProteinGroup");
+    group->setChromatogram(run);
+    auto* protein = *context().insertNewObject<Protein>("Protein");
+    protein->setProteinGroup(group);
+    auto* peptide = *context().insertNewObject<Peptide>("Peptide");
+    peptide->setProtein(protein);
+    peptide->setMonoisotopicMass(chargeState * (peptideRunMZ - protonMassInDa));
+    peptide->setRequiresFormatting(false);
+    peptide->setChargeState(chargeState);
+    peptide->setElutionTime(elutionTime);
+    return peptide;
+  }
 };
 
 // Adds one source of time after another to show the precedence: 0 without any, then the mean (10 +
@@ -108,6 +132,38 @@
   unstated->setElutionTimeMeasured(4.9);
   EXPECT_NEAR(*unstated->staticRetentionTime(), 5.0, 0.07);
   EXPECT_NEAR(*unstated->elutionTime(), 5.0, 0.07) << "an empty elution time takes the refined one";
+}
+
+// As for an identification, the window of 4 x 0.3 = 1.2 min around 4.5 includes the apex at 5.0.
+TEST_F(PeptideRetentionTimesTest, AChargedProteinGroupPeptideIsMeasuredOnceInItsOwnChromatogram) {
+  Chromatogram* run = runWithApexAt(5.0, 0.3);
+  ASSERT_NE(run, nullptr);
+  Peptide* peptide = proteinGroupPeptideIn(run, 1, 4.5);
+  ASSERT_EQ(peptide->ownChromatogram(), run);
+  ASSERT_NEAR(peptide->mzValue(), peptideRunMZ, 1e-4);
+  EXPECT_EQ(peptide->retentionTime(), 4.5) << "nothing measured yet";
+  const double measured = peptide->retentionTimeInChromatogram(run, false);
+  EXPECT_NEAR(measured, 5.0, 0.07) << "within 4 peak widths of 4.5";
+  EXPECT_EQ(peptide->elutionTimeMeasured(), measured);
+  EXPECT_EQ(peptide->retentionTime(), measured);
+  // The apex is out of reach from 1.0, so the same value can only come from the store.
+  peptide->setElutionTime(1.0);
+  EXPECT_EQ(peptide->retentionTimeInChromatogram(nullptr, false), measured) << "served from the store";
+}
+
+// The stated 4.9 lies further from the apex than the tolerance, so an unrefined time fails here.
+TEST_F(PeptideRetentionTimesTest, AChargedProteinGroupPeptidesStaticTimeIsRefinedAndDropsTheMeasuredOne) {
+  Chromatogram* run = runWithApexAt(5.0, 0.3);
+  ASSERT_NE(run, nullptr);
+  Peptide* peptide = proteinGroupPeptideIn(run, 1, 4.9);
+  peptide->setElutionTimeMeasured(2.0);
+  EXPECT_EQ(peptide->retentionTimeInChromatogram(run, false), 2.0) << "a stored time is not measured anew";
+  std::optional<double> fixed = peptide->staticRetentionTime();
+  ASSERT_TRUE(fixed.has_value());
+  EXPECT_NEAR(*fixed, 5.0, 0.07) << "refined from the stated 4.9, not from the measured 2.0";
+  EXPECT_EQ(peptide->elutionTime(), 4.9) << "a stated time is kept";
+  EXPECT_EQ(peptide->elutionTimeMeasured(), 0.0);
+  EXPECT_NEAR(peptide->retentionTimeInChromatogram(run, true), 5.0, 0.07);
 }
 
 // The apex of the other run lies 1.0 min from the carried time. 14 x 0.2 = 2.8 min reaches it even
@@ -124,6 +180,15 @@
   // 6.0.
   const double kept = identification->retentionTimeInChromatogram(elsewhere, true);
   EXPECT_LT(std::fabs(kept - 5.0), 0.5) << "4 x 0.2 around the unconverted time (to the spectra that reach it)";
+
+  // A charged protein group peptide follows the same two windows.
+  Peptide* charged = proteinGroupPeptideIn(own, 1, 5.0);
+  EXPECT_NEAR(charged->retentionTimeInChromatogram(elsewhere, false), 6.0, 0.07) << "within 14 x 0.2";
+  const double keptByPeptide = charged->retentionTimeInChromatogram(elsewhere, true);
+  EXPECT_LT(std::fabs(keptByPeptide - 5.0), 0.5) << "4 x 0.2 does not reach the apex";
+  // Without a charge the time stays as it was carried, although the apex is within the wide window.
+  Peptide* uncharged = proteinGroupPeptideIn(own, 0, 5.0);
+  EXPECT_EQ(uncharged->retentionTimeInChromatogram(elsewhere, false), 5.0);
 }
 
 TEST_F(PeptideRetentionTimesTest, IsotopeRatiosFollowThePatternAlsoAtTheRunsLastSpectrum) {
@@ -139,8 +204,13 @@
   ASSERT_NE(run, nullptr);
   PeptideID* identification = identificationIn(run, 5.0);
   identification->setCharge(2);
+  // The peptide has twice the mass it has at charge 1 and so lies at the same m/z.
+  Peptide* peptide = proteinGroupPeptideIn(run, 2, 5.0);
+  ASSERT_NEAR(peptide->mzValue(), peptideRunMZ, 1e-4);
   EXPECT_TRUE(identification->isotopeRatiosAtTime(std::nullopt, run).empty());
   EXPECT_TRUE(identification->isotopeRatiosAtTime(5.0, nullptr).empty());
+  EXPECT_TRUE(peptide->isotopeRatiosAtTime(std::nullopt, run).empty());
+  EXPECT_TRUE(peptide->isotopeRatiosAtTime(5.0, nullptr).empty());
   for (double time : {5.0, 10.0}) {  // 10.0 is the last spectrum: its window ends at its own end
     std::vector<double> ratios = identification->isotopeRatiosAtTime(time, run);
     // The size is asserted because the second ratio is read below. Ratios are relative to the
@@ -148,6 +218,10 @@
     ASSERT_GE(ratios.size(), 2u) << time;
     EXPECT_EQ(ratios[0], 1.0) << time;
     EXPECT_NEAR(ratios[1], 0.5, 0.05) << time;
+    std::vector<double> peptideRatios = peptide->isotopeRatiosAtTime(time, run);
+    ASSERT_GE(peptideRatios.size(), 2u) << time;
+    EXPECT_EQ(peptideRatios[0], 1.0) << time;
+    EXPECT_NEAR(peptideRatios[1], 0.5, 0.05) << time;
   }
 }
 
@@ -156,14 +230,7 @@
 TEST_F(PeptideRetentionTimesTest, AProteinGroupPeptideWithoutChargeIsNotRefined) {
   Chromatogram* own = newRun();
   Chromatogram* elsewhere = newRun();
-  auto* group = *context().insertNewObject<ProteinGroup>("ProteinGroup");
-  group->setChromatogram(own);
-  auto* protein = *context().insertNewObject<Protein>("Protein");
-  protein->setProteinGroup(group);
-  auto* peptide = *context().insertNewObject<Peptide>("Peptide");
-  peptide->setProtein(protein);
-  peptide->setChargeState(0);
-  peptide->setElutionTime(7.0);
+  Peptide* peptide = proteinGroupPeptideIn(own, 0, 7.0);
   EXPECT_EQ(peptide->retentionTimeInChromatogram(elsewhere, false), 7.0) << "carried, unrefined";
   EXPECT_EQ(peptide->retentionTimeInChromatogram(own, false), 7.0);
   // An absent value and a stored 0.0 both pass, since both mean that nothing was measured.
@@ -186,5 +253,21 @@
   EXPECT_EQ(loose->elutionTimeMeasured(), 0.0) << "cleared even without a chromatogram";
 }
 
+// The stored 2.0 is served until the retention time is set. That clears it, so the next request
+// measures from the new time and stores the result.
+TEST_F(PeptideRetentionTimesTest, SettingTheRetentionTimeHasAChargedPeptideMeasuredAgain) {
+  Chromatogram* run = runWithApexAt(5.0, 0.3);
+  ASSERT_NE(run, nullptr);
+  Peptide* peptide = proteinGroupPeptideIn(run, 1, 1.0);
+  peptide->setElutionTimeMeasured(2.0);
+  EXPECT_EQ(peptide->retentionTimeInChromatogram(run, false), 2.0);
+  peptide->setRetentionTime(4.5);
+  EXPECT_EQ(peptide->elutionTimeMeasured(), 0.0);
+  EXPECT_EQ(peptide->retentionTime(), 4.5);
+  const double measuredAgain = peptide->retentionTimeInChromatogram(run, false);
+  EXPECT_NEAR(measuredAgain, 5.0, 0.07);
+  EXPECT_EQ(peptide->elutionTimeMeasured(), measuredAgain);
+}
+
 }  // namespace
 }  // namespace tessivane
